The permanent-link window tests leave several ways of filling the editor unchecked. The lines they use have level 0, no filter text and no thumbnails. They never check which values a new line takes from the configuration and which it keeps from the last edit. Dropping a link on the list and closing the editor window on a new line are not exercised either.

Please cover these cases, so that a lost filter, a wrong default, a broken drop or a leftover row makes a test fail. Existing checks should stay as they are.

The editor handles more of a link than the present cases push through it. The login case ends by comparing a stored line that finishes in `;;0;0;"`, and the range case starts from a line with the same ending. In both, the range starts out empty, the level is 0 and thumbnails are off. An editor that dropped the level, the filter or the thumbnails flag on saving would still produce those zeros, so neither comparison would notice.

The stored format makes this worth a case of its own. The level field holds either a bare number or a quoted number, a bar and the must-contain text. For example, `"2|news"` has to be split into level 2 and filter `news` on opening, and joined again on saving. With the present input `0`, the split has nothing to separate. With the new input, `editor.Fields()` has to report level 2 and `news`, as well as thumbnails and overwrite both set.

I want that case to test the round trip and not only the opening. It opens the line, keeps the fields as `opened`, raises the level from 2 to 3, saves and opens the row again. The expected value is a copy of `opened` with only its level changed to 3. Since `LinkEditorFields` has a defaulted equality operator, one comparison covers the referer, the filter, the save path and the flags together. A save that wrote a bare 3 and lost `news` would fail there.

I could compare the raw stored line instead, as the login case does. That is the stricter check of the written format, but it would repeat what that case is for. The reopened fields say more directly what the user cares about, namely that changing one value leaves the others alone. They also avoid depending on the object names of controls that I would have to guess, such as the filter field.

The level is the exception, because I want to change it through its widget as a user does. `TNewLinkForm` declares a single `QSpinBox`, so a small accessor next to `Edit` can find it by type without a name. It reports a null result with the same kind of `EXPECT_NE` that the other lookups rely on. If the editor ever gains a second spin box, the accessor will need a name, and its comment says why it has none today.

New lines are the second gap. As I know the program, a new line clears the address, referer, title and login, takes three boxes from the configuration, and keeps the level, the filter, thumbnails and the save path from the last edit. That is a deliberate mix, and it is easy to break in either direction. A default-constructed configuration is a weak input for it, because its date-directory and overwrite settings are both true.

So the case sets `SaveDateDir` and `Overwrite` to false and `CheckModified` to true, and gives the stored line exactly the opposite flags, `1;1;0`. After that line is opened and saved, a new line must show the date directory and overwrite off and the check for changes on. If the boxes were wrongly kept from the last edit, all three would come out reversed. If the program used built-in defaults instead of the configuration, they would be wrong as well.

The same case pins the other half. The edited line has the login `joe:pw`, a referer, the title `A`, level 2 with `news` and thumbnails on. On the new line, the address, referer, title, user and password must be empty, while the save path `/d/`, level 2, `news` and thumbnails remain. I leave POST out of these checks, because it depends on the address having a query, and a new line has no address. I save the first edit before adding, so that there is no doubt about what counts as the last edit.

Closing the editor window is the third gap. The cancelling case presses `CancelButton` on a new line and checks that the row and the section entry are both gone. The editor has its own `closeEvent`, which is probably a separate route to the same ending. If it only hid the window, the list would stay disabled with a `newEntry` row left over. I therefore add a second new line in that same case, close the window, and expect one row, one line in `permanent` and an enabled list again. The rest of the case then continues from the same state as before.

The last gap is the dropped link. `DropURLTarget1Drop` takes an address and a title, and the editor takes them for a new line. I call the slot directly instead of building a drag event, because the test concerns what the windows do with the link and not how the platform delivers it. With one stored line and a drop of `http://h/b.htm` titled `B`, I expect a second row, an open editor for line 1 marked as a new entry, and both texts in their fields.

That case also saves, because a filled editor alone does not prove that the line arrives. After `SaveButton`, row 1 has to show the dropped address and title, and the file has to hold two lines, the second with the title `B`. The stored line saves below `/d/`, while the new one keeps the proposed directory. Their patterns start differently, so the name-clash question should not come up. If it did, the scripted prompter would fail the test, since no answer is queued.

All of this stays inside the test file and uses only public members of the two windows, the fixture's helpers and the link format's reader. The opening comment lists what the file exercises, so it should mention the new lines as well. No existing expectation changes. The cases are separate tests except for the closing check, which belongs with cancelling because both must leave the list in the same state.

@@ -1,5 +1,6 @@
 // The permanent-link windows offscreen: opening, editing and saving lines through the editor's
-// controls, the list's keys and buttons, and what reaches the configuration file.
+// controls, new lines from the button and from a dropped link, the list's keys and buttons, and what
+// reaches the configuration file.
 #include "pages/windows/PermanentLinksWindow.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,12 @@
     }
     QTreeWidget* Rows() { return In<QTreeWidget>(list, "ListView1"); }
     QLineEdit* Edit(const char* name) { return In<QLineEdit>(editor, name); }
+    // The level is the editor's only spin box, so its type is enough to find it.
+    QSpinBox* Level() {
+        auto* control = editor.findChild<QSpinBox*>();
+        EXPECT_NE(control, nullptr) << "level";
+        return control;
+    }
     QCheckBox* Box(QWidget& window, const char* name) { return In<QCheckBox>(window, name); }
     void Press(QWidget& window, const char* button) { In<QPushButton>(window, button)->click(); }
     void Select(std::initializer_list<int> rows) {
@@ -111,6 +118,32 @@
     EXPECT_EQ(StoredPlain(0), "joe:a:b|http://h/x.htm;;\"Daily; news\";\"/d/<date>/\";1;0;1;;0;0;");
 }
 
+TEST_F(PermanentWindows, ChangingTheLevelKeepsTheFilterAndTheOtherFields) {
+    // The must-contain text shares the level's field: quoted, behind the number and a bar.
+    Show({"http://h/a.htm;http://h/;A;\"/d/\";0;1;0;;\"2|news\";1;"});
+    Select({0});
+    list.ListView1DblClick();
+    const LinkEditorFields opened = editor.Fields();
+    EXPECT_EQ(Level()->value(), 2);
+    EXPECT_EQ(opened.level, 2);
+    EXPECT_EQ(opened.mustContain, "news");
+    EXPECT_EQ(opened.referer, "http://h/");
+    EXPECT_TRUE(opened.overwrite);
+    EXPECT_TRUE(opened.thumbs);
+
+    Level()->setValue(3);
+    Press(editor, "SaveButton");
+    EXPECT_FALSE(editor.isVisible());
+
+    // Reopened, the line differs from the first time in its level alone.
+    LinkEditorFields expected = opened;
+    expected.level = 3;
+    Select({0});
+    list.ListView1DblClick();
+    EXPECT_TRUE(editor.Fields() == expected);
+    Press(editor, "CancelButton");
+}
+
 TEST_F(PermanentWindows, FromEndRangeAndPostShowAfterSaving) {
     Show({"http://h/q?a=1;;Q;\"/d/\";0;0;0;;0;0;"});
     Select({0});
@@ -152,6 +185,14 @@
     EXPECT_EQ(permanent.lines.size(), 1u);
     EXPECT_TRUE(list.isEnabled());
 
+    // Closing the window leaves a new line in the same way as the button.
+    Press(list, "addToList");
+    ASSERT_EQ(Rows()->topLevelItemCount(), 2);
+    editor.close();
+    EXPECT_EQ(Rows()->topLevelItemCount(), 1);
+    EXPECT_EQ(permanent.lines.size(), 1u);
+    EXPECT_TRUE(list.isEnabled());
+
     Select({0});
     list.ListView1DblClick();
     Edit("TitleEdit")->setText("changed");
@@ -162,6 +203,35 @@
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(Cell(0, 2), "A");
     EXPECT_EQ(Stored().lines, (std::vector<std::string>{"http://h/a.htm;;A;\"/d/\";0;0;0;;0;0;"}));
+}
+
+TEST_F(PermanentWindows, NewLineMixesTheConfigurationWithTheLastEdit) {
+    // The settings are the opposite of the stored line's flags, so a box kept from the last edit
+    // would show.
+    config.SaveDateDir = false;
+    config.Overwrite = false;
+    config.CheckModified = true;
+    Show({"joe:pw|http://h/a.htm;http://h/;A;\"/d/\";1;1;0;;\"2|news\";1;"});
+    Select({0});
+    list.ListView1DblClick();
+    Press(editor, "SaveButton");
+
+    Press(list, "addToList");
+    const LinkEditorFields fresh = editor.Fields();
+    EXPECT_FALSE(fresh.dateDir);
+    EXPECT_FALSE(fresh.overwrite);
+    EXPECT_TRUE(fresh.modified);
+    // What belongs to one link is cleared, the rest stays for the next one.
+    EXPECT_EQ(fresh.url, "");
+    EXPECT_EQ(fresh.referer, "");
+    EXPECT_EQ(fresh.title, "");
+    EXPECT_EQ(fresh.user, "");
+    EXPECT_EQ(fresh.password, "");
+    EXPECT_EQ(fresh.save, "/d/");
+    EXPECT_EQ(fresh.level, 2);
+    EXPECT_EQ(fresh.mustContain, "news");
+    EXPECT_TRUE(fresh.thumbs);
+    Press(editor, "CancelButton");
 }
 
 TEST_F(PermanentWindows, DeletingRowsTwoAndFourKeepsTheLettersOfTheOthers) {
@@ -210,6 +280,24 @@
     EXPECT_EQ(loaded, (std::vector<std::vector<size_t>>{{1}}));
 }
 
+TEST_F(PermanentWindows, DroppedLinkOpensAsANewLineAndIsSaved) {
+    Show({"http://h/a.htm;;A;\"/d/\";0;0;0;;0;0;"});
+    list.DropURLTarget1Drop("http://h/b.htm", "B");
+    ASSERT_EQ(Rows()->topLevelItemCount(), 2);
+    ASSERT_TRUE(editor.isVisible());
+    EXPECT_TRUE(editor.NewEntry());
+    EXPECT_EQ(editor.Tag(), 1u);
+    EXPECT_EQ(Edit("URLEdit")->text(), "http://h/b.htm");
+    EXPECT_EQ(Edit("TitleEdit")->text(), "B");
+
+    Press(editor, "SaveButton");
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(Cell(1, 0), "http://h/b.htm");
+    EXPECT_EQ(Cell(1, 2), "B");
+    ASSERT_EQ(Stored().lines.size(), 2u);
+    EXPECT_EQ(ReadPermanentLink(StoredPlain(1)).title, "B");
+}
+
 TEST_F(PermanentWindows, ClashingNamesAreAskedAboutBeforeSaving) {
     Show({"http://h/a.htm.bak;;Backup;\"/x/<date>/<name>\";0;0;0;;0;0;"});
     Press(list, "addToList");
